Errors for a read-only volume, an exhausted quota, an overlong name, a path through a non-folder, a cancelled system call or an outdated item version show only a generic failure text. Show people the specific cause, in wording the app already uses.

fallbackDescription picks the text by domain and code, and a code without a case gets the generic text of its domain. In the POSIX domain only ENOENT, EACCES, EPERM, EEXIST, ENOSPC and ENOTCONN have a case. The resource transfer code passes errno straight to posixError after a failed unlinkat, and that call can also set EROFS, ENOTDIR or ENAMETOOLONG. The person then reads "Systémová operace se nezdařila.", although the code already says what went wrong. The File Provider domain has a similar gap: versionNoLongerAvailable says that the item has changed, while versionOutOfDate (-1006) falls through to the generic file text.

I add the missing cases to the two existing switches and write no new sentences. localized uses the Czech text as its lookup key, so a new sentence would appear in Czech in every other language until somebody translates it. The texts for a failed write, an invalid name and a cancelled operation are probably keys already, because the Cocoa codes have the same meanings; the catalogue still has to be checked for them. Appending strerror output is the other option, but it would put system wording into a message meant for a person.

Some mappings need care. EROFS gets "Soubor nelze zapsat." and not the permission text, because changing permissions does not help on a read-only volume. ENOTDIR joins ENOENT, since nothing can exist below something that is not a folder. ECANCELED changes only its text: it keeps its domain and code, so isCancellation, which probably looks for the Cocoa userCancelled code, should treat it as before. I leave cannotSynchronize (-2005) on the generic text because it names no cause, and the comment that lists versionOutOfDate beside it has to change.

For example, posixError(EROFS) gives "Systémová operace se nezdařila." today and will give "Soubor nelze zapsat.". Likewise, fileProviderError(-1006) gives "Operace se souborem se nezdařila." today and will give "Položka se mezitím změnila.". A test should pin down each new code, and also check that -2005 and an unlisted errno value still get their generic texts.

@@ -22,11 +22,12 @@
             case fp_error::serverUnreachable: return localized("Spusť Quillmere, aby Finder mohl načíst knihovnu Fotky.");
             case fp_error::noSuchItem: return localized("Položka neexistuje.");
             case fp_error::providerNotFound: return localized("Umístění Quillmere není zaregistrováno.");
+            // Either way the version that the caller holds is not the current one.
+            case fp_error::versionOutOfDate:
             case fp_error::versionNoLongerAvailable: return localized("Položka se mezitím změnila.");
             default: break;
         }
-        // Reached by codes without a case above, such as versionOutOfDate (-1006) and
-        // cannotSynchronize (-2005).
+        // Reached by codes without a case above, such as cannotSynchronize (-2005).
         return localized("Operace se souborem se nezdařila.");
     }
     if (domain == kCocoaErrorDomain) {
@@ -53,11 +54,19 @@
     }
     if (domain == kPosixErrorDomain) {
         switch (code) {
-            case ENOENT: return localized("Soubor neexistuje.");
+            // ENOTDIR: a parent in the path is not a folder, so the file cannot exist either.
+            case ENOENT:
+            case ENOTDIR: return localized("Soubor neexistuje.");
             case EACCES:
             case EPERM: return localized("K této operaci chybí oprávnění.");
+            // A read-only volume; changing permissions would not help, so the text names none.
+            case EROFS: return localized("Soubor nelze zapsat.");
             case EEXIST: return localized("Položka s tímto názvem už existuje.");
-            case ENOSPC: return localized("Na disku není dost místa.");
+            case ENAMETOOLONG: return localized("Název není platný.");
+            case ENOSPC:
+            case EDQUOT: return localized("Na disku není dost místa.");
+            // Only the text says cancelled; the error keeps its POSIX domain and code.
+            case ECANCELED: return localized("Operace byla zrušena.");
             // Shares its text with serverUnreachable, so both domains give the same advice.
             case ENOTCONN: return localized("Spusť Quillmere, aby Finder mohl načíst knihovnu Fotky.");
             default: break;
